An mzML file may write any part of an attribute value as a character reference, so accession="MS&#58;1000511" names the same term as accession="MS:1000511". Today a cvParam whose accession is written that way is not found by the cvParam look-ups, neither among an element's own parameters nor in a parameter group it refers to, and the collected parameters label it with the name the file wrote instead of the vocabulary's. Such a cvParam should be found and labelled like any other, so that legal files do not silently lose header values. Look-ups of ordinarily written accessions should give what they give now.

The accession in a CvView is the raw attribute value, with its entities and character references still in place. Add computes p.key from that raw value. AccessionKey wants two characters, a colon and then digits, and gives 0 for any other shape. A raw value that contains a real reference never has that shape, because the ampersand, the hash or the semicolon falls where a colon or a digit has to be. So every accession written with a reference has a key of 0, whatever term it names.

The fault is in how FindCv decides between its two comparisons. The matches lambda looks at the key of the accession being looked up: if that key is nonzero, it compares p.key == key and nothing else. The terms the reader looks up have the usual shape, so a parameter with a key of 0 can never match, and its text is not consulted. The other branch is not right for raw values either, since p.accession == accession.text compares raw text with plain text.

Take a cvParam with accession="MS&#58;1000511" and value="2", and a look-up of "MS:1000511". The raw accession is 14 characters long and its third character is an ampersand, so p.key is 0. The key looked up is nonzero, the comparison is false, and FindCv goes on to the groups and finally returns nullptr. With the new rule the key of 0 on the parameter sends it to RawEquals, which compares the raw value with the plain text "MS:1000511", so FindCv returns that parameter and its value "2". The spectrum code asks for polarity, base peak and scan window limits through these look-ups, so at present such a value just looks absent.

The decision therefore belongs to the parameter's key, not to the key looked up. If p.key is nonzero, the raw accession has the usual shape and contains no reference, and one integer comparison settles it. If p.key is 0, the accession is either unusual, absent or written with references, and a text comparison that understands references covers all three. For "MS:1000511" written plainly, p.key is nonzero before and after, so the same integer comparison gives the same answer. An unusual accession looked up by text still has a key of 0 on both sides and is still compared as text.

I could instead unescape the accession in Add and key the result. That would make key differ from AccessionKey(accession), which is how CvView documents it, and it would help parameters in groups only if the copy made for a group keeps the key and does not compute it again, which I would have to check. Deciding in the look-up works in either case and leaves Add's single pass over the attributes alone. Only its comment needs to say that a key of 0 can also mean an accession written with references.

FindCv applies the test twice, once to params.cv and once to group->cv. I put the test and the loop over a list into two small local helpers, so both searches follow the same rule. The order stays as it is: the element's own cvParams first, then each group in the order of its reference, with references to missing groups passed over. One consequence is intended: a parameter written with references now counts as the first match, so it can win over a later plain one or over one in a group, as the search order demands.

CollectParams has the same gap in another form. It passes p.name and p.value through Text but hands p.accession to CvTermName raw. For the example above the vocabulary is asked about "MS&#58;1000511", does not know it, and the label falls back to the file's own name. Passing Text(p.accession) asks about "MS:1000511" instead. The copy is short, and plain accessions give the same text as before.

A test should look up a term written with a decimal and with a hexadecimal reference, both on the element and in a group, and check that a different term written that way is not found. It should also check that a plain accession and an unusual one still match as before, and that CollectParams gives the vocabulary's name when the file writes another name beside an accession with a reference.

@@ -4,6 +4,28 @@
 #include "fast/cvterms.h"
 
 namespace rawfile::fast {
+
+namespace {
+
+// Whether the cvParam carries the accession. The parameter's own key decides how they are compared: a
+// nonzero one means the usual shape, written without references, and one integer comparison settles it.
+bool HasAccession(const CvView& p, const Accession& accession) {
+    if (p.key != 0)
+        return p.key == accession.key;
+    // An unusual accession, or a usual one with characters written as references
+    // ("MS&#58;1000511"): the raw value is compared with the plain text.
+    return RawEquals(p.accession, accession.text);
+}
+
+// The first of the cvParams that carries the accession, or null.
+const CvView* FirstWithAccession(const std::vector<CvView>& cv, const Accession& accession) {
+    for (const CvView& p : cv)
+        if (HasAccession(p, accession))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps views of the tag's attribute values, not copies, so the set is usable only while the bytes
 // behind the tag are.
@@ -47,8 +69,8 @@
                 break;
             }
         }
-        // The key waits until the loop is over because attributes may come in any order. Without
-        // an accession it is 0.
+        // The key waits until the loop is over because attributes may come in any order. It is made
+        // from the raw value: without an accession, or with one written with references, it is 0.
         p.key = AccessionKey(p.accession);
         return true;
     }
@@ -81,21 +103,15 @@
 }
 
 const CvView* FindCv(const ParamSet& params, const Accession& accession, const ParamGroups* groups) {
-    const std::uint64_t key = accession.key;
-    // A nonzero key settles the match by one integer comparison; a key of 0 means an unusual
-    // accession, which is compared as text.
-    auto matches = [&](const CvView& p) { return key != 0 ? p.key == key : p.accession == accession.text; };
-    for (const CvView& p : params.cv)
-        if (matches(p))
-            return &p;
+    if (const CvView* own = FirstWithAccession(params.cv, accession))
+        return own;
     // References to groups that do not exist are passed over. Only one level is followed: a
     // group's own references are not searched.
     if (groups)
         for (std::string_view ref : params.groupRefs)
             if (const ParamSet* group = groups->Find(ref))
-                for (const CvView& p : group->cv)
-                    if (matches(p))
-                        return &p;
+                if (const CvView* shared = FirstWithAccession(group->cv, accession))
+                    return shared;
     return nullptr;
 }
 
@@ -131,7 +147,8 @@
 void CollectParams(const ParamSet& params, std::vector<Param>& out) {
     for (const CvView& p : params.cv)
         if (!p.value.empty())
-            out.emplace_back(CvTermName(p.accession, Text(p.name)), Text(p.value));
+            // The vocabulary knows plain accessions only, so this one is unescaped as well.
+            out.emplace_back(CvTermName(Text(p.accession), Text(p.name)), Text(p.value));
     for (const UserView& p : params.user)
         if (!p.value.empty())
             out.emplace_back(Text(p.name), Text(p.value));
